The window chrome tests look up the window's menu button and its control groups from the top of the window, and such lookups serve as wait conditions that are checked again and again. Looking up one widget still visits every shown widget in the window and collects all candidates, even when the wanted one comes early. Please make a lookup for a single widget end as soon as that widget is found, and cut needless work per visit. The lookups must still find the same widgets, in the same order, and skip unmapped subtrees. Pin this behaviour with a test.

shownWidgets is the one tree walk behind these lookups. It starts at a root widget, returns at once for an unmapped widget, tests each mapped widget with dynamic_cast, and appends the matches to a vector. It has no way to end early, so its cost is always that of the whole shown tree below the root, whatever the caller needs from the result.

windowMenu shows the waste best. It asks for every shown Gtk::MenuButton in the window, waits for the complete vector, and then returns the first one with the class kovi-window-menu. Everything visited after that button has no influence on the answer. The walk is also written as a recursive std::function, so each visited widget costs an indirect call through a type-erased wrapper.

This matters because the lookups are not made just once. runUntilGtk checks its condition at least every 20 ms until it holds or the timeout passes, which is 30 seconds by default. menuOpen probably calls windowMenu on each check, and the waits on the control groups probably call controls in the same way. The tree walk therefore runs in the innermost part of the waiting, on the same main loop that has to lay out and draw the window.

I make the early-ending search the basic operation. firstShown takes a root and a predicate, checks get_mapped first, offers a widget of type W to the predicate, and returns that widget when the predicate accepts it. Otherwise it goes through the children in order and passes the first non-null result straight up. It is a plain function template that recurses directly, so neither the walk nor the predicate needs a std::function.

shownWidgets then becomes a thin use of firstShown: its predicate records the widget and returns false, so nothing is accepted and the walk covers the whole shown tree. I prefer this to keeping two separate walks, because the rule about unmapped subtrees and the visiting order then exist in one place. Callers of shownWidgets get the same vector as before, since a parent is still recorded before its children and siblings are taken in order.

The test support header already offers findWidget, which stops at the first match. I do not use it for these lookups because it also descends into unmapped subtrees, and its predicate is a std::function passed down through the recursion. A browser window may well hold pages that are not shown, and skipping those is both the documented rule of this walk and a saving. Caching the menu button in the fixture would be faster still, but a layout change replaces the layout's views, so a stored pointer could refer to a widget that is gone. A fresh lookup that ends early avoids that risk.

Take a window with ten shown widgets where the menu button is the fourth in tree order and carries the class. Today windowMenu visits all ten, stores a vector with at least that one button, and then returns it. With firstShown it visits four widgets, allocates nothing and returns the same button. If no button carries the class, both versions visit all ten and return nullptr, so a wait that has not succeeded yet gains only the cheaper visit.

controls cannot end early. It has to report all the groups that show buttons, and a caller that wants exactly one or two groups must know that there is no further one. What I can remove there is the intermediate vector: the predicate checks get_empty and appends directly to shown, then returns false. For a start group that is empty and an end group with three buttons, today's code first collects both and then copies one; the new code collects just the end group. The sort that follows receives the same elements in the same order.

The search for the close button also has a single answer. The present loop keeps the last button with the class close, whereas firstShown returns the first. These differ only if one group held two such buttons. The layout named in the comment there, ":minimize,maximize,close", lists close once, so both give the same button. When there is none, the result is still nullptr and the ASSERT_NE after it still fails the test before any click is sent.

A predicate with a side effect deserves some care. firstShown calls it once for each shown widget of type W until one is accepted, and never for other types or for anything below an unmapped widget. The lambdas capture by reference and change only the captured objects, so passing the predicate as a const reference is fine. None of them changes the widget tree, so reading get_next_sibling after a subtree has been visited stays safe.

The new test should pin the part that a correct result alone does not show, namely that the walk really ends. It waits until the window shows at least two buttons, takes the list from shownWidgets, and then accepts the second button offered. The result must be buttons[1] and the count of offered buttons must be 2; a walk that carried on would count higher whenever a third button is shown. A second search accepts nothing, must return nullptr, and must have been offered exactly buttons.size() buttons. The main loop does not turn between these walks, so they see the same tree.

I check no timings, since those would depend on the machine and make the test unreliable. Counting the predicate's calls is deterministic and describes the same property. The requirement of two shown buttons is modest, because a browser window with its toolbar probably shows several more, and waiting for them keeps the test independent of how quickly the layout settles.

@@ -22,22 +22,33 @@
 namespace kovi::test {
 namespace {
 
-// Walks the tree depth first from root, root included, collecting each widget of type W in tree
-// order. An unmapped widget hides its whole subtree, so widgets on a page that is not shown are
-// never returned.
+// The first widget of type W that accept takes, walking the tree depth first from root, root
+// included; nullptr when it takes none. The walk ends at the accepted widget. An unmapped widget
+// hides its whole subtree, so widgets on a page that is not shown are never returned.
+template <class W, class Accept>
+W* firstShown(Gtk::Widget& root, const Accept& accept)
+{
+    if (!root.get_mapped())
+        return nullptr;
+    if (auto* match = dynamic_cast<W*>(&root); match && accept(*match))
+        return match;
+    for (auto* c = root.get_first_child(); c; c = c->get_next_sibling()) {
+        if (W* found = firstShown<W>(*c, accept))
+            return found;
+    }
+    return nullptr;
+}
+
+// Every shown widget of type W at or below root, in tree order.
 template <class W>
 std::vector<W*> shownWidgets(Gtk::Widget& root)
 {
     std::vector<W*> found;
-    std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& w) {
-        if (!w.get_mapped())
-            return;
-        if (auto* match = dynamic_cast<W*>(&w))
-            found.push_back(match);
-        for (auto* c = w.get_first_child(); c; c = c->get_next_sibling())
-            walk(*c);
-    };
-    walk(root);
+    // Accepts none, so the walk covers the whole shown tree.
+    firstShown<W>(root, [&](W& w) {
+        found.push_back(&w);
+        return false;
+    });
     return found;
 }
 
@@ -103,10 +114,11 @@
         std::vector<Gtk::WindowControls*> shown;
         // A group with no buttons, such as the start side of ":minimize,maximize,close", is left
         // out.
-        for (auto* c : shownWidgets<Gtk::WindowControls>(h->window())) {
-            if (!c->get_empty())
-                shown.push_back(c);
-        }
+        firstShown<Gtk::WindowControls>(h->window(), [&](Gtk::WindowControls& c) {
+            if (!c.get_empty())
+                shown.push_back(&c);
+            return false; // every group counts, so the walk goes on
+        });
         // Moves a START group ahead of an END group; with one group per side, "close:minimize"
         // gives [start, end].
         std::sort(shown.begin(), shown.end(), [](auto* a, auto* b) {
@@ -118,11 +130,9 @@
     {
         // The first mapped menu button with this class. Returns nullptr while no layout is showing
         // one, for example just after a layout switch.
-        for (auto* b : shownWidgets<Gtk::MenuButton>(h->window())) {
-            if (b->has_css_class("kovi-window-menu"))
-                return b;
-        }
-        return nullptr;
+        return firstShown<Gtk::MenuButton>(h->window(), [](Gtk::MenuButton& b) {
+            return b.has_css_class("kovi-window-menu");
+        });
     }
     bool menuOpen()
     {
@@ -152,6 +162,26 @@
 private:
     Glib::ustring m_layout;
 };
+
+TEST_F(WindowChromeTest, TheSearchForAShownWidgetEndsAtTheOneItAccepts)
+{
+    ASSERT_TRUE(runUntilGtk([&] { return shownWidgets<Gtk::Button>(h->window()).size() >= 2; }));
+    // The main loop does not turn between the walks below, so they all see the same tree.
+    const std::vector<Gtk::Button*> buttons = shownWidgets<Gtk::Button>(h->window());
+    ASSERT_GE(buttons.size(), 2u);
+    std::size_t offered = 0;
+    Gtk::Button* second = firstShown<Gtk::Button>(h->window(), [&](Gtk::Button&) { return ++offered == 2; });
+    EXPECT_EQ(second, buttons[1]);
+    EXPECT_EQ(offered, 2u) << "no button after the accepted one is offered";
+
+    offered = 0;
+    Gtk::Button* none = firstShown<Gtk::Button>(h->window(), [&](Gtk::Button&) {
+        ++offered;
+        return false;
+    });
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(offered, buttons.size());
+}
 
 TEST_F(WindowChromeTest, F10OpensTheWindowMenuInBothLayoutsAndItsEntriesRun)
 {
@@ -270,13 +300,9 @@
     screenshotIfAsked("window-controls-horizontal");
 
     // The desktop's close button closes the window.
-    Gtk::Widget* close = nullptr;
     // The last layout set was ":minimize,maximize,close", so the only group is the end one and it
     // holds close.
-    for (auto* b : shownWidgets<Gtk::Button>(*controls()[0])) {
-        if (b->has_css_class("close"))
-            close = b;
-    }
+    Gtk::Widget* close = firstShown<Gtk::Button>(*controls()[0], [](Gtk::Button& b) { return b.has_css_class("close"); });
     ASSERT_NE(close, nullptr);
     ASSERT_TRUE(xdoClickWidget(*close));
     EXPECT_TRUE(runUntilGtk([&] { return !h->window().get_visible(); }));
